The lazy geometry tests approach a drawing's geometry mostly through plots. Nothing checks that asking for the layout names or the extents before any plot makes the geometry, or that the plot afterwards takes that same one. The failure case also stops while the geometry still cannot be made, so a drawing that stayed unplottable after one shortage of memory would go unnoticed. Please cover both: layout names and extents asked first, and recovery on the same open drawing after a failure. Also pin down that a failed build keeps its input and a successful one releases it.

The header comment of this test file describes the life of a drawing's geometry in terms of plots: opening makes none, the first plot makes it, later plots take the same one. That is true as far as it goes, but a plot is not the only operation that needs the geometry. `cad::layoutNames` is declared to read the names from the plot geometry and to make it if it is not there yet, and the plotter's `extents` measures what the drawing draws, so it probably goes through the same source.

The first gap is therefore one of order. The test that ends just above the first new one compares `doc->plotGeometry(nullptr).get()` with `first`, and its message "the second plot made it again" shows that it compares one plot with another. If `layoutNames` or `extents` built a private geometry, that comparison would still hold. The cost would be a second read of a large drawing, and possibly a plot that draws from another object than the one that was measured.

The second gap is recovery. The existing failure test finishes with `EXPECT_FALSE(doc->geometrySource->isBuilt())`, so its source still has nothing to give when the test ends. That shows a failure is not mistaken for a result. It does not show that the same open document can be plotted once the cause is gone, which is the reason for trying again at all.

For the first gap I use a table of two cases, in the style the file already has for changed files. Each case opens a fresh copy, checks that `builds()` is 0, asks its question, and checks that `builds()` is 1. It then keeps the geometry's address, plots, checks the frame, and checks the count and the address again. The address matters because an equal copy would satisfy a comparison of contents but not a comparison of pointers.

The layout case asks for the names twice and compares the two answers. I do not write down the names of the layouts in the fixture, because this test is about when the geometry is made and not about what the drawing contains. Asking twice also puts a repeated question in front of the build count, so a second build for the second question would show up as 2 where the test expects 1.

The extents case needs a check that the box is a real measurement. The helper `expectFrame` is commented as checking the red frame on the limits at 1:2, so the extents have to reach at least as far as the limits. I allow 2 drawing units, because the helper's tolerance of 1 mm on paper is 2 units at that scale. With limits from 0 to 420 in x, a box from 0 to 420 passes, since 0 is at most 2 and 420 is at least 418. An empty box fails at `EXPECT_FALSE(box->empty)`.

I only bound the box from the inside. Other entities may lie outside the frame, and the test has no business forbidding that, so it uses `EXPECT_LE` for the minimum and `EXPECT_GE` for the maximum instead of equality. Both axes go through the same loop.

For recovery I need a source that fails on demand and then yields a geometry that can really be drawn. An empty `dxf::Geometry` would not do, because the plotted page would have no red frame to find. The helper `failWhile` therefore captures the drawing's own `geometrySource` and puts a new `LazyGeometry` in front of it. While the flag is set it returns null with a reason, and afterwards it hands on what the drawing's own source gives. The alternative of counting calls and succeeding at the third one would tie the test to how often each operation asks, which a flag avoids.

While the flag is set, the test asks in all three ways. `layoutNames` must throw `host::HostError`, `extents` must return no value and give a reason, and the plot must leave no PDF. I do not compare the wording of the exception or of the extents reason, since each operation may wrap the text in its own words. After that `isBuilt()` must still be false.

Then the flag is cleared and the same `doc` is plotted, without being opened again. I look the PDF up in the plot folder instead of assuming its number, because a failed plot may or may not use one up, and that question does not belong here. There must be exactly one PDF, and it must show the frame. Finally `layoutNames` and `extents` are asked once more and the build count must not move, so those that failed before the plot are served from the geometry the plot made.

The last test works on `LazyGeometry` alone, because one promise of the class cannot be observed through plots: a failed build keeps what it was made from, and a successful one drops it. For a real drawing that input is the bytes of the file, so keeping them after success would hold the whole file in memory for as long as the drawing is open. Dropping them after a failure would make the next attempt impossible.

A `std::weak_ptr` makes this visible. The test moves its only strong reference into the build function, so from then on the source alone keeps the bytes alive. With the six bytes of "0\nEOF\n" the first `get` returns null, the reason contains "cannot read 6 bytes", `builds()` is 1 and `held.expired()` is false. After the flag changes, the second `get` returns a geometry, `builds()` is 2 and `held.expired()` is true. A third `get` returns the same pointer and the count stays at 2.

Two lifetimes deserve care. The flag in the recovery test is captured by reference while the model may keep the document longer than the test body runs. That is safe because the reference is only read inside a build, and nothing asks for a geometry once the body has ended. In the unit test the flag is declared before the source, so it outlives it.

Beyond the tests themselves, little has to change. The header comment should mention the layout names, the extents and the retry, since it is the summary a reader starts from. `<functional>` and `<memory>` become direct includes, because the new cases use `std::function`, `std::shared_ptr` and `std::weak_ptr` by name. The existing checks keep their conditions, so the new cases only add to what the file already holds the program to.

@@ -1,6 +1,8 @@
 // A drawing's plot geometry is made at its first plot, not when it is
 // opened: listing a drawing makes none, the first plot makes it from the
-// file as it was opened, later plots take the same one.
+// file as it was opened, later plots take the same one. The layouts' names
+// and the extents come from that geometry too, so asking for them before a
+// plot makes it. A failure is not kept: the next to ask tries again.
 
 #include "hostplotter.h"
 #include "pdfprobe.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,18 @@
         cad::runCommandText(*m_model, doc, plotAnswerText(u"PDF"_s, u"A3"_s, u"1:2"_s, u"acad.ctb"_s));
     }
     QString lastLog() const { return m_model->commandLog.isEmpty() ? QString() : m_model->commandLog.last().text; }
+    // Puts a source in front of the drawing's own: it fails while the flag is set, and hands on
+    // the drawing's own geometry afterwards.
+    static void failWhile(cad::Document& doc, const std::atomic<bool>& failing)
+    {
+        doc.geometrySource = std::make_shared<cad::LazyGeometry>(
+            [own = doc.geometrySource, &failing](QString* error) -> std::shared_ptr<const dxf::Geometry> {
+                if (!failing)
+                    return own->get(error);
+                *error = u"plot_frame.dxf: out of memory"_s;
+                return nullptr;
+            });
+    }
     // The red frame on the limits, at 1:2 centred on A3: 210 x 148.5 mm in the middle.
     void expectFrame(const QString& pdf) const
     {
@@ -119,6 +135,50 @@
     expectFrame(plotted(2));
     EXPECT_EQ(doc->geometrySource->builds(), 1) << "the second plot made it again";
     EXPECT_EQ(doc->plotGeometry(nullptr).get(), first);
+}
+
+// Plots are not alone in needing the geometry: whoever asks first makes it,
+// and the plot afterwards takes that one.
+TEST_F(LazyGeometryPlot, LayoutNamesOrExtentsAskedFirstMakeTheGeometryThePlotTakes)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(const cad::Document&)> ask;
+    };
+    const Case cases[] = {
+        {"layout names",
+         [](const cad::Document& doc) {
+             const QStringList names = cad::layoutNames(doc);
+             EXPECT_EQ(cad::layoutNames(doc), names);
+         }},
+        {"extents",
+         [this](const cad::Document& doc) {
+             QString error;
+             const auto box = m_model->plotter->extents(doc, &error);
+             ASSERT_TRUE(box) << error.toStdString();
+             EXPECT_FALSE(box->empty);
+             // The frame lies on the limits to within 1 mm of paper, 2 drawing units at 1:2.
+             for (int axis : {0, 1}) {
+                 EXPECT_LE(box->min[axis], doc.limMin[axis] + 2);
+                 EXPECT_GE(box->max[axis], doc.limMax[axis] - 2);
+             }
+         }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = openCopy();
+        EXPECT_EQ(doc->geometrySource->builds(), 0);
+        c.ask(*doc);
+        EXPECT_EQ(doc->geometrySource->builds(), 1);
+        const dxf::Geometry* asked = doc->plotGeometry(nullptr).get();
+        plot(doc);
+        expectFrame(plotted(++n));
+        EXPECT_EQ(doc->geometrySource->builds(), 1) << "the plot made it again";
+        EXPECT_EQ(doc->plotGeometry(nullptr).get(), asked);
+        m_model->closeDocument(m_model->indexOf(doc->id));
+    }
 }
 
 // The geometry must be that of the drawing opened: the model serves its
@@ -190,6 +250,34 @@
     EXPECT_FALSE(doc->geometrySource->isBuilt());
 }
 
+TEST_F(LazyGeometryPlot, AfterAFailureTheOpenDrawingIsServedOnceItsGeometryCanBeMade)
+{
+    auto doc = openCopy();
+    std::atomic<bool> failing{true};
+    failWhile(*doc, failing);
+    // Looked up by pattern: whether a failed plot uses up a number is not the question here.
+    const QStringList pdfs{u"*.pdf"_s};
+
+    EXPECT_THROW(cad::layoutNames(*doc), host::HostError);
+    QString error;
+    EXPECT_FALSE(m_model->plotter->extents(*doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    plot(doc);
+    EXPECT_TRUE(QDir(plots()).entryList(pdfs).isEmpty());
+    EXPECT_FALSE(doc->geometrySource->isBuilt());
+
+    failing = false;
+    plot(doc);
+    const QStringList made = QDir(plots()).entryList(pdfs);
+    ASSERT_EQ(made.size(), 1) << lastLog().toStdString();
+    expectFrame(plots() + u'/' + made.first());
+    EXPECT_TRUE(doc->geometrySource->isBuilt());
+    const int builds = doc->geometrySource->builds();
+    EXPECT_NO_THROW(cad::layoutNames(*doc));
+    EXPECT_TRUE(m_model->plotter->extents(*doc, &error)) << error.toStdString();
+    EXPECT_EQ(doc->geometrySource->builds(), builds);
+}
+
 TEST(LazyGeometry, ThreadsAskingAtOnceGetOneGeometryMadeOnce)
 {
     std::atomic<int> calls{0};
@@ -230,4 +318,33 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(LazyGeometry, AFailedBuildKeepsItsInputAndASuccessfulOneLetsItGo)
+{
+    // Stands for the file's bytes; once moved into the build, only the source keeps them alive.
+    auto bytes = std::make_shared<const QByteArray>("0\nEOF\n");
+    const std::weak_ptr<const QByteArray> held = bytes;
+    bool failing = true;
+    cad::LazyGeometry source(
+        [input = std::move(bytes), &failing](QString* error) -> std::shared_ptr<const dxf::Geometry> {
+            if (!failing)
+                return std::make_shared<const dxf::Geometry>();
+            *error = u"cannot read %1 bytes"_s.arg(input->size());
+            return nullptr;
+        });
+
+    QString error;
+    EXPECT_EQ(source.get(&error), nullptr);
+    EXPECT_TRUE(error.contains(u"cannot read 6 bytes"_s)) << error.toStdString();
+    EXPECT_EQ(source.builds(), 1);
+    EXPECT_FALSE(held.expired()) << "nothing left to try again with";
+
+    failing = false;
+    const auto made = source.get(&error);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(source.builds(), 2);
+    EXPECT_TRUE(held.expired()) << "the input stays in memory";
+    EXPECT_EQ(source.get(&error), made);
+    EXPECT_EQ(source.builds(), 2);
+}
+
 } // namespace
